SymbolIcon::pixmap promises a picture that is `size` pixels square, but symbols taken from the desktop icon theme can break that promise. A theme picture that is wider than tall, or taller than wide, comes back just as uneven, so it sits off-centre beside other symbols. If the theme has the icon but no picture can be produced from it, the result is blank, and the placeholder lookup knows nothing about it. Theme symbols should come back square and centred. Where the theme yields no picture, the symbol should show our own drawing, or otherwise the placeholder, traceable by pixmap and icon key.

The header describes pixmap as returning the symbol `size` pixels square. The theme branch does not keep to that. It asks the QIcon for a picture of `pixels` by `pixels`, and if the size differs it scales the image with Qt::KeepAspectRatio. The comment there already admits the consequence: only the longer side is sure to match. The bundled and fallback branches pass `pixels` to blackArt and neutralGlyph, so the theme is the one origin whose shape depends on what somebody else drew.

The existing comment gives a good example. Take size 16 at ratio 2, so `pixels` is 32, and a theme picture of 16 × 12. The present lines scale it to 32 × 24, recolour it and set the ratio, so the caller gets a pixmap of 16 × 12 logical pixels. A caller that places the pixmap by its top left corner, or a label that takes its size from it, then puts the shape too high compared with a square neighbour. With the new lines the same picture is still scaled to 32 × 24, but it is drawn at offset 0, 4 on a transparent 32 × 32 canvas. The result covers 16 × 16 logical pixels, with the shape in the middle.

The second weakness is in the same branch. source answers Source::theme as soon as QIcon::hasThemeIcon does, which says that the theme has the name, not that a picture can be made from it. A damaged file, or a format with no installed plugin, probably gives a null pixmap. Today that null image goes through scaled and recoloured and comes out as a null pixmap, so the widget shows nothing at all. The row may well hold a drawing of our own that would have served.

The blank result is also hard to find. The placeholder note is written only when source(name) is Source::fallback, and here it is Source::theme. placeholderDrawnAs therefore returns an empty string for that key. The screen check uses exactly that lookup on label pixmaps and button icons, so for these widgets the lookup gives it no name to go on.

I put the theme rendering in a helper, themeArt, next to the other functions that produce a QImage of a given side. It returns a null image when the theme gives nothing and a square one otherwise. Scaling with Qt::IgnoreAspectRatio would be shorter and also square, but it would stretch a 16 × 12 shape by a third in height, so padding is the right choice. A picture that already has the requested size is returned without the extra canvas, so the common case draws the same pixels as before.

One detail needs care. QIcon may hand back a picture that carries its own device pixel ratio, and toImage keeps it. The present code does not mind, because setDevicePixelRatio overwrites the ratio at the end. Once I draw the image with a QPainter, however, a ratio of 2 would halve it on the canvas. themeArt therefore resets the ratio to 1.0 first and works purely in device pixels. Where the free space is odd, integer division puts the extra row or column at the bottom or right, which is at most one device pixel off centre.

In pixmap I keep the origin in a local variable that starts as source(name). If themeArt returns a null image, the origin becomes what the row offers without a theme: Source::bundled when it has art, Source::fallback when it does not. That rule already stands at the end of source, so I move it into a small function that both places use. The placeholder note then tests the local origin instead of calling source again, because only the local one knows what was really drawn.

icon has the same problem one level up, since it also decides by source(name). It now asks whether either of the two pixmaps it holds was noted as a placeholder, using placeholderDrawnAs on their cache keys. Copies of a pixmap share their key, so this works for a cached picture too. For a name with neither theme icon nor art, both pixmaps are noted, so the icon is noted as it is today.

I leave the answer of source itself alone. Making it render a picture to prove that the theme icon works would make a cheap question costly, and the outcome could still differ between sizes. The price is that source still says Source::theme for an icon that yields no picture, and the screen check also consults source for names. I state that limit in a comment beside the return, so nobody reads more into the answer.

A test should install a small theme with a 16 × 12 picture and check that the result at ratio 2 is 32 × 32 device pixels with transparent rows above and below. It should also use a theme file that cannot be decoded. A symbol with art should then give a picture that is not null and has no placeholder name, while a symbol without art should give its name back through placeholderDrawnAs for both the pixmap and the icon.

@@ -500,6 +500,33 @@
         pixels);
 }
 
+// Draws a freedesktop icon of the current theme into a square image of the given side, in device
+// pixels and in the theme's own colours. The image is null when the theme yields no picture, which
+// can happen even for an icon it lists, for example when the file is damaged.
+QImage themeArt(std::string_view theme, int pixels) {
+    QIcon themed = QIcon::fromTheme(QString::fromUtf8(theme.data(), static_cast<qsizetype>(theme.size())));
+    QImage drawn = themed.pixmap(QSize(pixels, pixels)).toImage();
+    if (drawn.isNull()) return drawn;
+    // The picture may carry a screen ratio, which would shrink it when it is painted below.
+    drawn.setDevicePixelRatio(1.0);
+    if (drawn.size() == QSize(pixels, pixels)) return drawn;
+    // A theme picture can come back smaller than asked, since QIcon does not enlarge bitmap
+    // icons, or larger on a dense screen. Scaling keeps the proportions, so a 16 × 12 picture at
+    // 32 pixels becomes 32 × 24 and is then centred with 4 empty rows above and below.
+    drawn = drawn.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage((pixels - drawn.width()) / 2, (pixels - drawn.height()) / 2, drawn);
+    painter.end();
+    return image;
+}
+
+// Where a symbol is drawn from when the theme does not provide it.
+SymbolIcon::Source originWithoutTheme(const SymbolRow& row) {
+    return row.art.empty() ? SymbolIcon::Source::fallback : SymbolIcon::Source::bundled;
+}
+
 // Keeps the alpha of every pixel and paints it in `color`; white parts of our own drawings (the check of
 // a filled circle) become holes.
 QPixmap recoloured(QImage image, const QColor& color, bool knockOutWhite) {
@@ -573,8 +600,9 @@
     if (!row) return Source::fallback;
     if (!row->theme.empty() && QIcon::hasThemeIcon(QString::fromUtf8(row->theme.data(), row->theme.size())))
         return Source::theme;
-    if (!row->art.empty()) return Source::bundled;
-    return Source::fallback;
+    // The test above asks only whether the theme has the icon. Should the theme then yield no
+    // picture, pixmap moves on to this same answer by itself.
+    return originWithoutTheme(*row);
 }
 
 // Draws a symbol at a logical size for a given screen ratio, or returns the cached copy. The order
@@ -601,20 +629,19 @@
     // of a pixmap share its cache key.
     if (QPixmapCache::find(key, &result)) return result;
     const SymbolRow* row = rowNamed(name);
-    switch (source(name)) {
-    case Source::theme: {
-        QIcon themed = QIcon::fromTheme(QString::fromUtf8(row->theme.data(), row->theme.size()));
-        QImage image = themed.pixmap(QSize(pixels, pixels)).toImage();
-        // A theme picture can come back smaller than asked, since QIcon does not enlarge bitmap
-        // icons, or larger on a dense screen. Scaling keeps the proportions, so a 16 × 12 picture
-        // at 32 pixels becomes 32 × 24, and only the longer side is sure to match.
-        if (image.size() != QSize(pixels, pixels))
-            image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The origin the picture is really drawn from: it leaves the theme when that yields nothing.
+    Source origin = source(name);
+    QImage themed;
+    if (origin == Source::theme) {
+        themed = themeArt(row->theme, pixels);
+        if (themed.isNull()) origin = originWithoutTheme(*row);
+    }
+    switch (origin) {
+    case Source::theme:
         // Only the theme picture's alpha counts, so a dark and a light variant of the same shape
         // come out alike.
-        result = recoloured(image, color, false);
+        result = recoloured(themed, color, false);
         break;
-    }
     case Source::bundled:
         // Knock-out is on because the bundled art uses white for the marks inside filled shapes,
         // such as the check in checkmark.circle.fill; the background then shows through them.
@@ -630,7 +657,7 @@
     result.setDevicePixelRatio(devicePixelRatio);
     // Notes the final key under the name that was asked for. A placeholder redrawn after it left
     // the pixmap cache has a new key and gets a new entry.
-    if (source(name) == Source::fallback) placeholders()[result.cacheKey()] = std::string(name);
+    if (origin == Source::fallback) placeholders()[result.cacheKey()] = std::string(name);
     // The cache may later drop the picture to make room; nothing depends on it staying, since the
     // next call draws it again.
     QPixmapCache::insert(key, result);
@@ -642,12 +669,15 @@
 // the logical one in both calls: 16 gives pictures of 16 and 32 pixels.
 QIcon icon(std::string_view name, int size, const QColor& color) {
     QIcon icon;
-    icon.addPixmap(pixmap(name, size, color, 1.0));
-    icon.addPixmap(pixmap(name, size, color, 2.0));
+    QPixmap ordinary = pixmap(name, size, color, 1.0);
+    QPixmap dense = pixmap(name, size, color, 2.0);
+    icon.addPixmap(ordinary);
+    icon.addPixmap(dense);
     // An icon has a cache key of its own, different from those of the pixmaps inside it, so it
-    // needs its own note. The key is read after both pictures are in, because adding one changes
-    // it.
-    if (source(name) == Source::fallback) placeholders()[icon.cacheKey()] = std::string(name);
+    // needs its own note. The pixmaps' notes tell whether a placeholder was really drawn. The
+    // icon's key is read after both pictures are in, because adding one changes it.
+    if (!placeholderDrawnAs(ordinary.cacheKey()).empty() || !placeholderDrawnAs(dense.cacheKey()).empty())
+        placeholders()[icon.cacheKey()] = std::string(name);
     return icon;
 }
 
